The file list can be filled only by dropping files or through the Add commands, and its entries leave it only by dragging. People who work from the keyboard, or who have paths as text in a terminal or an editor, have no way in or out. Please support the clipboard. Ctrl+C and a Copy menu entry should copy the selected entries, usable both as files and as text. Ctrl+V and a Paste menu entry should add files, folders or absolute paths from the clipboard, exactly as a drop would. Lists that refuse drops must refuse pastes too.

Paths enter this list in three visible ways: by a drop, from the file chooser and from the folder chooser. `OnDroppedPaths` turns dropped paths into `PathToAdd` values marked `PathGiven::kDropped`, and the file chooser does the same with `PathGiven::kFile`. The only way out is `OnBeginDrag`, which collects the full paths of the selected rows and hands them to `DragPathsOut`. The table `kDropListShortcuts` has no entry for C or V, and the command switch has no case for copying or pasting, so the clipboard plays no part at all.

That is a real gap for a list whose purpose is to collect files from anywhere. A file manager puts files on the clipboard as readily as it starts a drag, and a drag needs a mouse and two windows side by side. Copying also helps between the program's own lists: the finder's results, the tool pages' source lists and the build list are the same view with different variants, so one implementation lets files travel from any of them to each list that takes drops.

The command ids come first. The ids in the table live in a header that other code shares, and I do not want to depend on new ones there. wxWidgets already defines `wxID_COPY` and `wxID_PASTE`, which mean exactly this, so I use them in the shortcut table, in the switch and in the menu. Both are non-zero, which matters because `ShortcutCommand` returns 0 for a key without a command. The program's own ids must not overlap the stock range. A clash inside the switch would fail to compile, so it could not go unnoticed.

For copying, I put two forms of the same paths on the clipboard in one `wxDataObjectComposite`. A `wxFileDataObject` serves file managers and our own lists, and a `wxTextDataObject` with one path to a line serves editors and terminals. The file form is the preferred one. Offering files alone would make Copy useless in a text field, and offering text alone would lose any file name that contains a line break.

An empty selection must not wipe the clipboard. If I press Ctrl+C with nothing selected, `CopyPathsToClipboard` returns before it opens the clipboard, so whatever another program put there stays. The Copy menu entry is disabled in that state, but a key sends its command whatever the menu would show, so the check belongs in the function that does the work.

For pasting, the file form is read first. Only when it yields no names do I look at text, where each line that is an absolute path counts and every other line is ignored. A relative path has no meaning here, because the list has no current folder that the person could have had in mind. `wxIsAbsolutePath` comes from `wx/filefn.h`, which the file already includes, and `wxStringTokenizer` with `wxTOKEN_STRTOK` skips blank lines and copes with both kinds of line ending.

I deliberately do not test whether the pasted paths exist. A check on the window's thread could hang on a mount that does not answer, and reading adds beside the window is the very thing `AddPaths` is for. The reader gives nothing for a path it cannot find, so a line such as "/usr is nearly full" costs one fruitless look and adds no row.

Pasted paths go in as `PathGiven::kDropped`. A clipboard does not say whether a path is a file or a folder, and that value covers either kind: a folder gives its files, and a file gives itself. `kFile` would be wrong for a copied folder, since it would make a record of the folder. Using the same value also means that a derived list with its own `AddPaths` treats a paste as it treats a drop.

Not every list may be filled by hand, and the variant already expresses that through `acceptsDrops`. I use it as the condition for pasting, both in `IsCommandEnabled` and in the command itself, because the key does not pass through the enabled check. The paste also respects `WindowHidden`, so a list whose window has been closed starts no reading. A separate list of paste-capable variants would only be a second place to keep in step.

The menu needs some care. `CreateContextMenu` builds exactly what the variant describes, and callers use its result on their own. I therefore append the two clipboard entries in `ShowContextMenu`, below a separator, and leave the built menu as it is. Copy appears in every list, whereas Paste appears only where drops are accepted. Both take their enabled state from `IsCommandEnabled`, which the chosen entry passes again when it comes back as a menu event. The existing comment there says that an id outside the variant's menu is always enabled, and that has to be narrowed to ids other than these two.

Enabling Paste means looking at the clipboard when the menu opens. I call the same `PathsOnClipboard` that the paste uses and do not merely ask which formats are present. Otherwise ordinary copied prose would enable an entry that then does nothing. The price is one extra read of the clipboard for each menu, which is small beside opening the menu.

With paste there would be three copies of the loop that skips empty paths and marks the rest, and two of the loop that gathers selected paths. I move these into `AddsOf` and `SelectedPaths`, used by the drop, the chooser, the paste, the drag and the copy. Behaviour at the old places stays the same. For a drop of "/docs/a.pdf" and an empty string, the present lines make one add with one `kDropped` path, and `AddsOf` gives the same. The drop still calls `AddPaths` even when no path is left, while the chooser and the paste start no add in that case.

Two examples show the difference. With rows for /docs/a.pdf and /docs/b.pdf selected, Ctrl+C today matches nothing in the table. Afterwards the clipboard holds both files and the text "/docs/a.pdf", a line break and "/docs/b.pdf". If the clipboard holds only the text lines "/docs/a.pdf", "notes", a blank line and "/docs/b.pdf", Ctrl+V today has no command either, and afterwards it starts one add with the two absolute paths. Pasting a list's own copy back into it adds those files again. The `dragSource_` guard exists for a drag that slips back by accident, whereas a paste is always deliberate.

One side effect is intended: Ctrl+C and Ctrl+V now belong to the list. A Ctrl key without a command probably falls through to the search by first letter, so these two would stop searching, and it still has to be checked that no test relies on that. New tests should pin down that copying fills both forms, that copying with no selection leaves the clipboard alone, that relative lines are ignored, that a folder pastes as its files, and that a variant with `acceptsDrops` false stays unchanged after Ctrl+V.

@@ -1,7 +1,8 @@
 /*
  * Drives the file list panel. It owns the FileItemStore holding the records and the virtual
- * control that draws them on demand through GetCellText and GetRowIcon. Paths from drops and the
- * Add commands go through AddPaths to the PathsToAdd reader; each add's records come back through
+ * control that draws them on demand through GetCellText and GetRowIcon. Paths from drops, from the
+ * clipboard and from the Add commands go through AddPaths to the PathsToAdd reader; the paths of
+ * the selected rows leave by a drag or by Copy. Each add's records come back through
  * a callback and join the store in one BeginAddItems/EndAddItems batch. After that batch, pending
  * PDF reads go to the PdfFactsWorker. Menu clicks, shortcut keys and page buttons all end in
  * SendCommand, which runs a store operation followed by ShowRows or a refresh. The selection is
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dnd.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include "controls/ui/FittingColumnWidth.h"
@@ -47,8 +51,82 @@
     {'A', ids::kListSelectAll},   {'W', ids::kListInvertSelection}, {'R', ids::kListRemove},
     {'L', ids::kListClear},       {'F', ids::kListAddFiles},        {'D', ids::kListAddFolders},
     {'S', ids::kListPdfSettings}, {'E', ids::kRefreshFileList},     {'I', ids::kListFileFilter},
-    {'1', ids::kListMoveUp},      {'2', ids::kListMoveDown},
+    {'1', ids::kListMoveUp},      {'2', ids::kListMoveDown},        {'C', wxID_COPY},
+    {'V', wxID_PASTE},
 };
+
+// The paths as one add, all given the same way; empty paths are left out.
+std::vector<velmora::PathToAdd> AddsOf(const std::vector<wxString>& paths, velmora::PathGiven given)
+{
+    std::vector<velmora::PathToAdd> adds;
+    for (const wxString& path : paths) {
+        if (!path.empty())
+            adds.push_back({path, given});
+    }
+    return adds;
+}
+
+// The full paths of the selected rows, from the top down.
+std::vector<wxString> SelectedPaths(const CDragDropFileListView& view)
+{
+    std::vector<wxString> paths;
+    for (int row : view.ReadRowStates().selected)
+        paths.push_back(view.GetStore().GetItem(row).FullPath());
+    return paths;
+}
+
+// Puts the paths on the clipboard in two forms: as files, for file managers and the other lists,
+// and as text with one path to a line, for editors and terminals. Without paths the clipboard
+// keeps what it holds.
+void CopyPathsToClipboard(const std::vector<wxString>& paths)
+{
+    if (paths.empty())
+        return;
+    auto files = std::make_unique<wxFileDataObject>();
+    wxString lines;
+    for (const wxString& path : paths) {
+        files->AddFile(path);
+        if (!lines.empty())
+            lines += '\n';
+        lines += path;
+    }
+    // The composite owns both forms, and the clipboard owns the composite once it is set.
+    auto both = std::make_unique<wxDataObjectComposite>();
+    both->Add(files.release(), true);
+    both->Add(new wxTextDataObject(lines));
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    wxTheClipboard->SetData(both.release());
+}
+
+// The paths the clipboard holds: its files, or else the lines of its text that are absolute
+// paths. Whether they exist is not asked here, since a mount that does not answer would hold up
+// the window; the reader of the add finds that out.
+std::vector<wxString> PathsOnClipboard()
+{
+    std::vector<wxString> paths;
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return paths;
+    wxFileDataObject files;
+    if (wxTheClipboard->GetData(files)) {
+        for (const wxString& path : files.GetFilenames())
+            paths.push_back(path);
+    }
+    if (!paths.empty())
+        return paths;
+    wxTextDataObject text;
+    if (!wxTheClipboard->GetData(text))
+        return paths;
+    wxStringTokenizer lines(text.GetText(), "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        const wxString line = lines.GetNextToken();
+        if (wxIsAbsolutePath(line))
+            paths.push_back(line);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -233,14 +311,8 @@
 void CDragDropFileListView::OnDroppedPaths(const std::vector<wxString>& paths)
 {
     // Our own drag dropped back onto this list: nothing to add.
-    if (!dragSource_) {
-        std::vector<velmora::PathToAdd> adds;
-        for (const wxString& path : paths) {
-            if (!path.empty())
-                adds.push_back({path, velmora::PathGiven::kDropped});
-        }
-        AddPaths(std::move(adds));
-    }
+    if (!dragSource_)
+        AddPaths(AddsOf(paths, velmora::PathGiven::kDropped));
     // The flag is cleared whether or not the drop came from this list, and the host clears the
     // other lists' flags, so the next drop from elsewhere is added.
     dragSource_ = false;
@@ -346,8 +418,15 @@
 
 bool CDragDropFileListView::IsCommandEnabled(int id) const
 {
-    // An id not in the variant's menu is always enabled. When an id appears more than once, the
-    // last entry decides.
+    // The clipboard commands are the same for every variant, so no variant's menu describes them.
+    // Paste needs a list that takes drops and a clipboard with at least one path; other text on
+    // the clipboard leaves it disabled.
+    if (id == wxID_COPY)
+        return list_->GetSelectedItemCount() > 0;
+    if (id == wxID_PASTE)
+        return variant_.acceptsDrops && !PathsOnClipboard().empty();
+    // Any other id not in the variant's menu is always enabled. When an id appears more than once,
+    // the last entry decides.
     MenuEnabled enabled = MenuEnabled::kAlways;
     for (const ListMenuItem& item : variant_.menu) {
         if (item.id == id)
@@ -394,6 +473,16 @@
 void CDragDropFileListView::ShowContextMenu(const wxPoint& screenPosition)
 {
     std::unique_ptr<wxMenu> menu = CreateContextMenu();
+    // The clipboard entries follow the variant's own commands. A list that takes no drops offers
+    // no Paste.
+    if (menu->GetMenuItemCount() > 0)
+        menu->AppendSeparator();
+    menu->Append(wxID_COPY, "Copy\tCtrl+C");
+    menu->Enable(wxID_COPY, IsCommandEnabled(wxID_COPY));
+    if (variant_.acceptsDrops) {
+        menu->Append(wxID_PASTE, "Paste\tCtrl+V");
+        menu->Enable(wxID_PASTE, IsCommandEnabled(wxID_PASTE));
+    }
     // The menu stays owned here and is freed after PopupMenu returns; the click position is turned
     // from screen into this panel's coordinates.
     PopupMenu(menu.get(), ScreenToClient(screenPosition));
@@ -453,6 +542,18 @@
     case ids::kListRemove: OnRemoveFromList(); break;
     case ids::kRefreshFileList: OnRestoreFileList(); break;
     case ids::kListClear: OnClearList(); break;
+    case wxID_COPY: CopyPathsToClipboard(SelectedPaths(*this)); break;
+    case wxID_PASTE:
+        // The key arrives here without the menu's enabled check, so the list's refusal of drops is
+        // looked at again. Like the Add commands, a paste starts nothing in a hidden window.
+        if (variant_.acceptsDrops && !WindowHidden()) {
+            // The clipboard does not tell files from folders, and neither does a drop: a folder
+            // gives its files, a file gives itself.
+            std::vector<velmora::PathToAdd> adds = AddsOf(PathsOnClipboard(), velmora::PathGiven::kDropped);
+            if (!adds.empty())
+                AddPaths(std::move(adds));
+        }
+        break;
     // Ids with no case here are ignored.
     default: break;
     }
@@ -536,12 +637,8 @@
 
 void CDragDropFileListView::ChooseAndAddFiles()
 {
-    std::vector<velmora::PathToAdd> adds;
     // Cancel gives no paths; empty paths are skipped, and with none left no add starts.
-    for (const wxString& path : dialogs_->ChooseFiles(this)) {
-        if (!path.empty())
-            adds.push_back({path, velmora::PathGiven::kFile});
-    }
+    std::vector<velmora::PathToAdd> adds = AddsOf(dialogs_->ChooseFiles(this), velmora::PathGiven::kFile);
     if (!adds.empty())
         AddPaths(std::move(adds));
 }
@@ -720,10 +817,7 @@
 
 void CDragDropFileListView::OnBeginDrag()
 {
-    std::vector<wxString> paths;
-    // The full paths of the selected rows are dragged. DragPathsOut gets the flag's address, so
-    // OnDroppedPaths can recognise a drop back on this list.
-    for (int row : ReadRowStates().selected)
-        paths.push_back(store_.GetItem(row).FullPath());
-    velmora::DragPathsOut(list_->ListArea(), paths, &dragSource_);
-}
+    // The full paths of the selected rows are dragged, the same that Copy takes. DragPathsOut gets
+    // the flag's address, so OnDroppedPaths can recognise a drop back on this list.
+    velmora::DragPathsOut(list_->ListArea(), SelectedPaths(*this), &dragSource_);
+}
